When the tour's main folder can be made but its dark subfolder cannot, the tour gives up before saving any picture and blames the main folder, which is fine. Name the folder that really failed, and still save the normal pictures, so one blocked subfolder does not cost the whole tour.

At present runTour makes both folders in one condition: if mkpath fails for either dir or darkDir, it adds a single message built from dir and returns. The two cases are quite different. If dir cannot be made, nothing can be saved and the message is right. If only darkDir fails, for instance because a regular file called dark already sits in an otherwise usable folder, the message names a folder that exists, and the pictures that belong directly in dir are never attempted.

Take dir as "shots", with a plain file at shots/dark. Today the result is the one failure "shots: the folder cannot be made" and no pictures, which sends the reader to check the wrong path. With the change, the first saveStops call runs and saves its pictures into shots, and the list then gains "shots/dark: the folder cannot be made". If shots itself cannot be made, the result is the same single message as now.

Correcting only the path in the message would be smaller, but it would still throw away the normal pictures for a problem that does not touch them. I prefer to make each folder just before the pass that needs it. Both passes then need the same check and the same wording, so a small helper, makeFolder, makes the folder and reports its own path on failure. The dark folder is checked before QApplication::setPalette is called, so the early return leaves the application palette alone and there is nothing to restore.

The returned list is still non-empty whenever a folder is missing, so a caller that only checks for emptiness draws the same conclusion. Failures from the normal pass now come before the dark folder's message, because that pass has already run. A test should put a file named dark into a temporary folder, run one stop that opens, and expect exactly one failure naming the dark path, the normal pictures on disk and an unchanged application palette. A second case should block the main folder and expect its path in the only message.

@@ -15,6 +15,15 @@
     widget.show();
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Makes the folder, with its parents, unless it is there; a failure is added to failures.
+bool makeFolder(const QString& path, QStringList& failures) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    failures << QStringLiteral("%1: the folder cannot be made").arg(path);
+    return false;
 }
 
 // Every stop saved into dir, each at scale 1 and, when doubled is set, at device pixel ratio 2.
@@ -92,15 +101,17 @@
 
 QStringList runTour(const QString& dir, const std::vector<TourStop>& stops, QWidget* parent) {
     QStringList failures;
-    const QString darkDir = QDir(dir).filePath(QStringLiteral("dark"));
-    if (!QDir().mkpath(dir) || !QDir().mkpath(darkDir)) {
-        failures << QStringLiteral("%1: the folder cannot be made").arg(dir);
+    if (!makeFolder(dir, failures)) {
         return failures;
     }
     QStringList closed;
     saveStops(QDir(dir), stops, parent, true, failures, closed);
 
     // The same screens once more in a dark palette; whatever they paint must follow it.
+    const QString darkDir = QDir(dir).filePath(QStringLiteral("dark"));
+    if (!makeFolder(darkDir, failures)) {
+        return failures;
+    }
     const QPalette before = QApplication::palette();
     QApplication::setPalette(darkPalette());
     saveStops(QDir(darkDir), stops, parent, false, failures, closed);
